The command-line tests for the host cannot report two of the failures they exist to catch. If a mistake makes the host hang, the test waits forever and stalls the whole run. If the host prints the expected text and then crashes, the mistakes test still passes, because a death by signal counts as a non-zero exit.

A hanging host should be stopped after a generous time limit and fail its test. A crash should fail the mistakes test and be told apart from a deliberate refusal. Please also cover the hang, crash and plain exit outcomes directly, so that these checks can be trusted.

The helper `runHost` hands a command line to `std::system` and turns the wait status into a `HostRun` with an exit code and the text of standard error. `std::system` blocks until the child ends, and nothing in the helper limits that time. Standard input comes from `/dev/null`, which covers a host that blocks on reading, but it does not help with a host that loops, sleeps or waits for something else. For a test about mistakes on the command line, a run that does not return is one of the most likely regressions, and today it takes the whole test program with it.

The second weakness is in how a crash is read. The code is -1 when the child did not exit normally, and the comment on the field says openly that -1 still counts as non-zero for the mistakes test. The check there is `EXPECT_NE(run.code, 0)`, so a host that writes the right message and then dies in its cleanup passes. A crash is not a clear refusal, so I want it to fail.

Testing for -1 alone is not enough, because a shell sits between the test and the host. A shell that waits for its command reports a death by signal as an ordinary exit code of 128 plus the signal number. A segmentation fault, signal 11, can therefore arrive as 139 with `WIFEXITED` true. Whether the test sees -1 or 139 depends on whether the particular shell happens to replace itself with its last command. Writing `exec env` in the command removes that doubt: the shell becomes `env`, `env` becomes the host, and all of them share one process id.

That single process id also makes the time limit simple. I can start `/bin/sh` with `fork` and `execl`, poll `waitpid` with `WNOHANG`, and send `SIGKILL` to that id once a steady clock passes the deadline. The signal then reaches the host itself and not a shell that would leave it running as an orphan. A blocking `waitpid` after the kill collects the child, so no zombie remains.

I considered two other routes. Prefixing the command with the `timeout` utility would be shorter, but it is not present on every system with a POSIX shell, and it reports expiry through yet another exit code that the test would have to interpret. `DriverProcess` already guards against hangs, but it always starts the driver headless with a data folder and a script read from standard input, and these tests need to leave out or spoil exactly those options. I do borrow its limit: it allows 120 real seconds for an answer by default, and the same figure is suitable here as a guard that a slow machine should not reach.

`HostRun` needs to carry the distinction, so it gets `killedBy` for the signal and `timedOut` for the expired limit, next to `code` and `errors`. A timeout and a crash both leave `code` at -1, and `timedOut` tells them apart. In the mistakes test I check that the run did not time out, that no signal ended it, and that the code is greater than zero. The last check is stricter than the present one, since the only negative value is -1 and that is precisely the case to reject. The existing searches for the expected text and for "missing resource" stay as they are.

Two example outcomes show the difference. Suppose the host prints the expected text and then receives signal 11. Under the present lines `code` is -1 or 139, both differ from 0, and the case passes. Under the new lines `killedBy` is 11 and `code` is -1, so two expectations fail and the signal number appears in the output. Now suppose the host never ends. At present `std::system` does not return and no expectation is reached. With the limit, the child is killed after 120 seconds, `timedOut` is true, and the loop moves on to its next case.

The run that should succeed already requires a code of 0, so a crash fails it today whichever way the shell reports it. A hang there would still stall it, and the shared helper solves that too. I add a `timedOut` check to it so that the failure states its cause and does not merely show -1.

A few edge cases in the helper matter. After `fork`, the child calls only `execl` and, if that fails, `_exit(127)`, so it neither flushes the parent's buffers nor runs any test code. If `fork` itself fails, the helper records a test failure and returns a run with code -1. The host could also end in the short gap between the last poll and the kill; the run then still counts as timed out, which is fair because the limit had passed. Polling every 10 milliseconds adds a negligible delay to each run.

The launching part should be separate from the host's own command line, because otherwise the new guards could not be tested without a host that really hangs or crashes. `runCommand` takes a command and a limit, and `runHost` adds the host's path, the environment and the reading of the error file. The split also lets a test use a limit of one second, while the host keeps its generous one.

The new test should pin the three outcomes with small shell commands. `exec sleep 60` with a one-second limit must give `timedOut`, `SIGKILL` and -1. A shell that sends itself `TERM` must give `SIGTERM` and -1 without a timeout; I choose `TERM` because it leaves no core file. Finally, `exit 3` must give code 3, no signal and no timeout. Together these show that a hang, a death by signal and a plain refusal remain distinct.

@@ -2,42 +2,82 @@
 // the program with one clear line and a non-zero exit instead of a run that
 // does nothing, never returns or plays with the player's own data.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "DriverProcess.h"
 
 namespace {
 
-// Runs the built host program as a child of the shell and judges it by its exit code and its
-// standard error alone. The fixture gives each test a fresh folder holding small scripts, a data
-// folder and an empty resources folder; runHost() steps into that folder, so relative names in the
-// argument strings resolve there. The tests differ only in the arguments they pass and in what
-// they expect back.
+// Runs the built host program as a child process and judges it by how it ended and by its standard
+// error alone. The fixture gives each test a fresh folder holding small scripts, a data folder and
+// an empty resources folder; runHost() steps into that folder, so relative names in the argument
+// strings resolve there. The host's tests differ only in the arguments they pass and in what they
+// expect back.
 struct HostRun {
-  // The exit code, or -1 when the child did not exit normally; -1 still counts as non-zero for the
-  // mistakes test.
-  int code;
+  // The exit code, or -1 when the child did not exit normally.
+  int code = -1;
+  // The signal that ended the child, or 0 when none did.
+  int killedBy = 0;
+  // True when the child was still running at its time limit.
+  bool timedOut = false;
   std::string errors;
 };
+
+// Real time a host may take: a guard against a hang, not a measure of its speed. DriverProcess
+// allows as much for an answer.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs a command through the shell and kills it once `limit` has passed. A program started by the
+// command has to replace the shell with `exec`, so that the kill and the wait status concern the
+// program itself. Leaves `errors` empty.
+HostRun runCommand(const std::string& command, std::chrono::seconds limit) {
+  HostRun run;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a child process";
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  if (ended == pid && WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
+  return run;
+}
 
 // Runs the host through the shell with no display in its environment.
 HostRun runHost(const std::string& args, const std::string& dir) {
   const std::string errFile = dir + "/stderr.txt";
   // The argument text is pasted in unquoted, so callers quote their own values. Standard input is
   // empty, so a host that reads it gets end of file instead of blocking the test.
-  const std::string command = "cd '" + dir + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u " +
+  const std::string command = "cd '" + dir + "' && exec env -u DISPLAY -u WAYLAND_DISPLAY -u " +
                               "SDL_VIDEODRIVER '" TW_BINARY_DIR "/tilewarden' " + args +
                               " </dev/null >/dev/null 2>'" + errFile + "'";
-  // system() gives a wait status, not an exit code, hence the macros below.
-  const int status = std::system(command.c_str());
+  HostRun run = runCommand(command, kRunLimit);
   std::ifstream in(errFile);
-  HostRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-              std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+  run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return run;
 }
 
@@ -91,7 +131,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const HostRun run = runHost(c.args, dir_);
-    EXPECT_NE(run.code, 0);
+    // A refusal is the host's own exit: neither a hang nor a crash after the message will do.
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.killedBy, 0);
+    EXPECT_GT(run.code, 0);
     EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
     // The host has to stop at the mistake itself, before it complains about single resources.
     EXPECT_EQ(run.errors.find("missing resource"), std::string::npos) << run.errors;
@@ -100,5 +143,25 @@
 
 TEST_F(HostCommandLine, ASoundRunStillEndsWithZero) {
   const HostRun run = runHost("--headless --data-dir data " + kResources + " --script ok.tw", dir_);
+  EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.code, 0) << run.errors;
 }
+
+// The checks above are worth only as much as the runner's power to tell these three apart.
+TEST(HostCommandLineRunner, TellsAHangAndADeathBySignalFromAnExit) {
+  const HostRun hung = runCommand("exec sleep 60", std::chrono::seconds(1));
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_EQ(hung.killedBy, SIGKILL);
+  EXPECT_EQ(hung.code, -1);
+
+  // TERM stands in for a crash because it leaves no core file behind.
+  const HostRun killed = runCommand("kill -TERM $$", kRunLimit);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.killedBy, SIGTERM);
+  EXPECT_EQ(killed.code, -1);
+
+  const HostRun refused = runCommand("exit 3", kRunLimit);
+  EXPECT_FALSE(refused.timedOut);
+  EXPECT_EQ(refused.killedBy, 0);
+  EXPECT_EQ(refused.code, 3);
+}
